An update pass does not notice that the program is being stopped. If the program begins to shut down while the updater works, or a termination signal arrives while the pass waits for the old backend after an install, the pass still goes on to its relaunch. A program that was told to stop may then come back.

A stop from outside should win. The installed version should simply wait for the next start, and no other update may begin before the process ends. A pass that starts once the program is already stopping should be skipped.

The pass assumes that nothing else happens to the program while it works. run_pass writes "Recherche de mise à jour…" into the tray, calls run_update_routine and then goes straight to the handling of the outcome. Between that call and the first test of outcome it never looks at whether the program is already on its way out. A download can take a while, so a stop can easily fall into that interval.

The consequence appears after an install. The comment at the top says that the children are signalled and that restart_after_update then waits for the old backend before it ends the process or asks the shell to restart. Under launchd the process exits with kRelaunchExitStatus, which is 75, precisely so that launchd relaunches it. A normal stop by signal asks the shell for status 0. If the pass gets there first, its answer replaces the one the user or the system asked for.

restart_after_update widens the window. It calls wait_for_backend_group_end with kOldBackendWait, which is 10 s, and after SIGKILL once more with kKilledBackendWait, which is 2 s. A signal that arrives during either wait changes nothing in this function: it continues to the XPC_SERVICE_NAME test. It is still a race, because the shell may end the process sooner, but the result should not depend on which thread is faster.

Two flags can tell me about a stop, and they do not mean the same thing. SHUTTING_DOWN is raised by every stop and never cleared, so it covers both a termination signal and a normal quit. However, the pass raises it as well when it runs the shutdown sequence after an install. It is therefore evidence of someone else's stop only before that point. SIGTERM_RECEIVED is set by the termination watcher alone, so it stays meaningful during the wait for the old backend.

That decides where each flag is read. In run_pass I test SHUTTING_DOWN before touching the tray and again right after run_update_routine returns. In restart_after_update I test SIGTERM_RECEIVED. Using SHUTTING_DOWN in the second place would be wrong, since the pass's own shutdown sequence would look like a foreign stop and no update would ever restart the program. I give the two reads small named functions, with comments that record this difference.

The first test belongs inside the task and not in the code that queues it. The flag is never cleared, so a test at the start of run_pass covers a stop that preceded the request as well as one that came while the task waited for a pool thread. A pass skipped this way logs one line with its kind and returns, and the guard is released as it is on any other return.

The second test needs some care with the outcome. A failed check and an up-to-date answer are still worth a log line, so a helper named finish_overtaken_pass writes those with the same wording and leaves the tray alone. Calls to the tray from a pool thread are carried to the main thread, which is probably busy ending the event loop at that moment. The tray item disappears with the process anyway.

When something was installed, the helper must also call keep_until_exit. The bundle on disk is new while this process still runs the old version, and UpdateGuard states that no later flow may check or install again in that state. Simply returning would release the guard and let another request in before the exit. The helper therefore keeps the guard, logs that the new version runs from the next start, and does not signal the children, because the stop that is under way already does so.

For the wait I considered a single test of SIGTERM_RECEIVED after the existing calls. That would prevent the relaunch, but a signal in the first second would leave the pass sitting there for the rest of the 10 s and then sending SIGKILL to the backend's group, which an ordinary stop does not do. Instead, wait_for_old_backend calls wait_for_backend_group_end in slices of at most one second until a deadline and looks at the flag between slices. The overall limits stay at 10 s and 2 s.

The new wait returns false both when the limit passes and when a signal cuts it short, so the caller tests the flag before it warns and kills. It tests it once more after the waiting is over, because a signal can also arrive in the same slice in which the backend's group ends. In that case the wait reports true, and only the later test keeps the program from relaunching. A signal that comes after this last test can still lose the race, but that gap is a few statements long instead of up to 12 s.

As an example, take a nightly pass under launchd that installs version 2.4.0, with SIGTERM taken during the download. Today the outcome holds "2.4.0", the pass proceeds to restart_after_update, and if it wins the race the process exits with 75 and launchd starts it again. With the change, SHUTTING_DOWN is true when run_update_routine returns, so the pass logs 2.4.0 as installed, keeps the guard and returns. The exit with status 0 that the watcher asks for goes ahead.

Now let the signal arrive 3 s into the wait for a backend that is slow to end. Today that wait continues until the group ends or 10 s are over, and the relaunch follows. With the change the wait gives up after roughly one more second at most, the SIGKILL branch is not entered, and restart_after_update logs that it leaves out the restart and returns. If no signal comes, a group still alive after 10 s is warned about and killed as before.

A quit from the menu during the wait for the old backend raises no flag that the pass could tell apart from its own shutdown, so I leave that case as it is. A test should pin down that an install overtaken by a stop leaves UPDATE_IN_FLIGHT set, and that restart_after_update returns without ending the process once SIGTERM_RECEIVED is true. It should also confirm that SHUTTING_DOWN alone does not suppress the restart. The nightly loop is not involved, so its checks with an injected clock should not be affected.

@@ -3,7 +3,8 @@
  * and the nightly thread both enter through run_update_check, which takes the update guard;
  * run_pass then shows the progress in the tray while the updater works. After an install the
  * children are signalled, and restart_after_update waits for the old backend before it ends this
- * process or asks the shell to restart.
+ * process or asks the shell to restart. A stop from outside goes first: a pass that notices one
+ * leaves the restart out, and the new version runs from the next start.
  */
 #include "server/update_cycle.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -36,12 +38,64 @@
 // not only at 03:00.
 constexpr auto kLongestSleep = std::chrono::seconds(60);
 constexpr auto kTitleShown = std::chrono::seconds(5);
+// The wait for the old backend looks for a termination signal this often.
+constexpr auto kSignalCheckInterval = std::chrono::seconds(1);
+
+// True once the program is being stopped. A pass raises the flag too when it runs the shutdown
+// sequence after an install; only before that does it speak of a stop from outside.
+bool stop_begun() { return SHUTTING_DOWN.load(std::memory_order_acquire); }
+
+// True once a termination signal was taken. The pass's own shutdown sequence does not set this flag,
+// so it still tells a stop from outside while the pass waits to restart.
+bool termination_signal_taken() { return SIGTERM_RECEIVED.load(std::memory_order_acquire); }
+
+// Waits, at most `limit`, until the old backend's group has ended; true when it has. A termination
+// signal cuts the wait short, with false.
+bool wait_for_old_backend(std::chrono::nanoseconds limit) {
+  Clock& clock = real_clock();
+  const auto deadline = clock.now() + limit;
+  while (!termination_signal_taken()) {
+    const std::chrono::nanoseconds left = deadline - clock.now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    if (wait_for_backend_group_end(std::min<std::chrono::nanoseconds>(left, kSignalCheckInterval))) return true;
+  }
+  return false;
+}
+
+// Ends a pass during which a stop from outside began. That stop signals the children and ends the
+// process, so nothing is restarted here. The tray is left alone: its texts would call the server
+// running.
+void finish_overtaken_pass(const std::string& kind, const Result<std::optional<std::string>>& outcome,
+                           UpdateGuard& guard) {
+  if (!outcome) {
+    log::warn(target::kServer, "[updater] {}: check failed: {}", kind, outcome.error());
+    return;
+  }
+  if (!outcome.value()) {
+    log::info(target::kServer, "[updater] {}: up to date", kind);
+    return;
+  }
+  // The process runs the old version until it ends, so no other update flow may begin before that.
+  guard.keep_until_exit();
+  log::info(target::kServer, "[updater] {}: {} installed; the program is stopping, it runs from the next start",
+            kind, *outcome.value());
+}
 
 // The guard is released when the pass returns or throws, and kept after an install.
 void run_pass(const AppHandle& app, const std::string& kind, UpdateGuard& guard) {
+  // Tested here and not when the task is queued, so that a stop during the queueing counts as well.
+  if (stop_begun()) {
+    log::info(target::kServer, "[updater] {} check skipped — the program is stopping", kind);
+    return;
+  }
   set_tray_title(app, "Recherche de mise à jour…");
   set_status_text(app, "Recherche de mise à jour…");
   auto outcome = run_update_routine(app);
+  // The download can take long enough for a stop to begin meanwhile.
+  if (stop_begun()) {
+    finish_overtaken_pass(kind, outcome, guard);
+    return;
+  }
   if (!outcome) {
     log::warn(target::kServer, "[updater] {}: check failed: {}", kind, outcome.error());
     // rfind from position 0 can match only at the start, which makes this a prefix test.
@@ -84,14 +138,21 @@
 
 void restart_after_update(const AppHandle& app) {
   // The new instance starts its backend at once, so the old backend's whole group must have let go of
-  // the port first. A group that outlasts its SIGTERM by 10 s is killed.
+  // the port first. A group that outlasts its SIGTERM by 10 s is killed, unless a termination signal
+  // ends the wait: then there is no new instance to make room for.
   constexpr auto kOldBackendWait = std::chrono::seconds(10);
   constexpr auto kKilledBackendWait = std::chrono::seconds(2);
-  if (!wait_for_backend_group_end(kOldBackendWait)) {
+  if (!wait_for_old_backend(kOldBackendWait) && !termination_signal_taken()) {
     log::warn(target::kServer, "[updater] old backend still running after {}; sending SIGKILL to its process group",
               duration_text(kOldBackendWait));
     kill_backend_group();
-    (void)wait_for_backend_group_end(kKilledBackendWait);
+    (void)wait_for_old_backend(kKilledBackendWait);
+  }
+  // The termination watcher asks the shell to exit with status 0. A relaunch from here would bring
+  // back a program that was told to stop. Tested after the waits, whichever way they ended.
+  if (termination_signal_taken()) {
+    log::info(target::kServer, "[updater] termination signal received; leaving out the restart");
+    return;
   }
   const char* service = std::getenv("XPC_SERVICE_NAME");
   if (service && is_valid_utf8(service) && app.config().identifier == service) {
